Simplify the footstep and one-shot code in PlayerSoundsController. SoundEvent mixes drawing an index from the shuffle bag with playing the clip, and signed/unsigned conversions bury both steps. The same size and index conversions recur in ResetNumber, Entry and PlayJumpSound, and PlaySFX repeats the assign-then-play pair that SoundEvent has. The drawing step should be readable on its own, and each repeated piece should be written once. This matters because the bag's bounds are easy to get wrong when they are hard to read. Which clips play, on which source, and the random draws must not change.

SoundEvent does two jobs in one body. It draws a random index from list and moves it to list2, and then it plays the matching footstep clip on the first source. Neither job is hard, but almost every expression is wrapped in a cast, because the indices are int while the vectors use std::size_t. The line that computes picked, for example, holds a call to at, a cast to std::size_t, a clamp and a cast of list.size() to int.

The same conversions return outside SoundEvent. ResetNumber casts audioClips.size() for its loop bound, Entry casts clips.size() for its check and then casts the index back, and PlayJumpSound does both on jumpAudioClips. PlaySFX also contains the same two steps as SoundEvent for playing: assign the clip to the source, then call Play. None of this is a fault at run time. The cost is that a reader has to peel off the casts to check the bounds, and the bounds are the part that matters here.

I put four small helpers in the unnamed namespace at the top of the file. CountOf returns a vector's size as an int, and EntryAt reads an entry by int index. StartClip assigns a clip to a source and plays it. DrawIndex moves one random index from one list to the end of the other. Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to the object. Free functions with explicit parameters also show exactly what the draw depends on: the two lists and the number of clips.

An ordinary draw shows that the result holds. Take four clips, list holding 1 and 3, list2 holding 0 and 2, and Index at 2. Today the call is RangeI(0, 4 - 2). If it returns 1, picked is 3, list becomes just 1, and list2 becomes 0, 2, 3. The source then gets audioClips[list2[2]], which is clip 3. With DrawIndex the bound is clipCount minus CountOf(played), again 4 - 2, so the same random value gives the same lists and the same clip 3.

The clamp has to survive as well, since it covers lists that disagree in size. Suppose there are four clips but list holds only 3 and list2 holds only 0. The bound is then 4 - 1, so RangeI can return 2 although list has a single entry. Today the clamp turns that 2 into 0 and picks index 3. DrawIndex applies the same clamp from 0 to CountOf(left) - 1, so it also picks 3. The early return for an empty list stays in SoundEvent ahead of the draw, so the clamp's upper limit never falls below 0.

While moving the draw I could erase by position instead of searching for the value with std::find. The two agree as long as every index occurs once. If list ever held 0, 1, 0 and the position were 2, std::find would remove the first 0 and leave 1, 0, whereas erasing by position would leave 0, 1. Later draws could then differ for the same random values. I keep std::find, because this change is about readability and has no business altering the order. Replacing at with plain indexing is safe, since the clamped position is already inside the non-empty list.

It is also tempting to play audioClips at the picked index directly and skip the lookup through list2 and Index. In a normal cycle they name the same clip, because Index equals the position of the entry just appended. But Index, list and list2 are public members, so other code can set them apart from each other. I leave the lookup as it is and only write it through EntryAt. The lookup also stays behind the check for a source, so a hero without a first source still does not evaluate it.

StartClip deliberately does not check for an empty clip, because its two callers treat that case differently. PlaySFX ignores an empty clip and leaves the source with the clip it had. SoundEvent has no such check: if an entry of audioClips is empty, the empty clip is assigned and Play is called. Moving the check into the shared function would make an empty footstep entry leave the previous clip on the source. So PlaySFX keeps its condition, and its comment now explains why the source's clip is preserved.

PlaySFX keeps its public signature and its rule for choosing the source. PlayerAimController calls it with just a clip, which selects the first source, and that path still ends in an assignment followed by Play. The early return becomes a positive condition, target and clip both present, in front of StartClip. That is the exact negation of the old test, so the same calls make a sound and the same calls do nothing.

In ResetNumber the erase-remove idiom becomes std::erase, which removes every element equal to i from list2, just as the longer form does. The headers already rely on concepts and requires clauses, so C++20 is in use and std::erase for vectors is available. The algorithm header is still needed for std::clamp and std::find. The loop bound becomes CountOf(audioClips), and the append to list is untouched.

Entry keeps its bounds check and returns an empty clip for an index outside the list. With two entries, index 2 still fails the comparison with CountOf and yields an empty clip. PlayJumpSound uses the unchecked EntryAt, because its emptiness check comes first and RangeI returns a value below the count. That check must stay: it prevents indexing an empty vector, and it also means that no random number is requested when there is nothing to pick.

A test should pin down the cycle, not the helpers. With three distinct footstep clips, three SoundEvent calls should put each clip on the first source once, and afterwards list should hold 0, 1, 2 with list2 empty and Index at 0. A second check should call PlaySFX with an empty clip and expect the source to keep its clip, while an empty entry in audioClips clears it. Both checks hold before and after the change, which is what a refactoring needs from them.

@@ -19,6 +19,38 @@
 
 using Clip = PlayerSoundsController::Clip;
 
+// The number of entries as an int, the type of the footstep indices and of the random bounds.
+template <class T>
+int CountOf(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The entry at an int index, which must lie inside the list: nothing is checked here.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Gives the source the clip and plays it. An empty clip is assigned like any other, so a caller
+// that wants the source to keep its clip has to check first.
+void StartClip(engine::AudioSource& source, const Clip& clip) {
+    source.clip = clip;
+    source.Play();
+}
+
+// Moves one index, chosen at random, from left to the end of played. clipCount is the number of
+// footstep clips, and left must not be empty.
+void DrawIndex(std::vector<int>& left, std::vector<int>& played, int clipCount) {
+    // The upper bound is the number of clips not yet played: with four clips and two played, it is
+    // 2. The clamp below keeps the position inside left even if the two lists and clipCount
+    // disagree in size.
+    const int position = engine::Random::RangeI(0, clipCount - CountOf(played));
+    const int picked = EntryAt(left, std::clamp(position, 0, CountOf(left) - 1));
+    played.push_back(picked);
+    // Searches for the value, so if an index is in left twice, the first of the two goes.
+    left.erase(std::find(left.begin(), left.end(), picked));
+}
+
 // A clip of the shared audio catalogue, or none without one.
 Clip Shared(Clip AudioData::*clip) {
     // Fetched on every call rather than kept; without a catalogue the empty clip returned makes
@@ -34,9 +66,9 @@
 // Appends to list without clearing it, so it relies on list being empty on entry, as it is once a
 // cycle has drawn every index. A leftover index would be in the bag twice.
 void PlayerSoundsController::ResetNumber() {
-    for (int i = 0; i < static_cast<int>(audioClips.size()); ++i) {
+    for (int i = 0; i < CountOf(audioClips); ++i) {
         list.push_back(i);
-        list2.erase(std::remove(list2.begin(), list2.end(), i), list2.end());
+        std::erase(list2, i);
     }
     Index = 0;
 }
@@ -44,21 +76,12 @@
 // With three clips, list starts as 0, 1, 2. Drawing position 1 leaves 0, 2 in list and 1 in list2,
 // and Index becomes 1. After the third draw Index reaches 3 and the bag refills.
 void PlayerSoundsController::SoundEvent() {
-    const int n = static_cast<int>(audioClips.size());
+    const int n = CountOf(audioClips);
     if (n == 0 || list.empty()) return;
-    // The upper bound is the number of clips not yet played: with four clips and two played, it is
-    // 2. The clamp below keeps the position inside list even if the two lists and audioClips
-    // disagree in size.
-    const int position = engine::Random::RangeI(0, n - static_cast<int>(list2.size()));
-    const int picked = list.at(static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(list.size()) - 1)));
-    list2.push_back(picked);
-    list.erase(std::find(list.begin(), list.end(), picked));
-    if (engine::AudioSource* source = sound.get()) {
-        // Index still counts the footsteps before this one, so it points at the entry just
-        // appended: on the third footstep it is 2, the last of three.
-        source->clip = audioClips[static_cast<std::size_t>(list2[static_cast<std::size_t>(Index)])];
-        source->Play();
-    }
+    DrawIndex(list, list2, n);
+    // Index still counts the footsteps before this one, so it points at the entry just appended:
+    // on the third footstep it is 2, the last of three.
+    if (engine::AudioSource* source = sound.get()) StartClip(*source, EntryAt(audioClips, EntryAt(list2, Index)));
     // Counts the footstep even when there was no source to play it. The refill does not remember
     // the last clip, so it may also open the next cycle.
     if (++Index >= n) ResetNumber();
@@ -68,10 +91,8 @@
     // The source argument only selects; its own value is never played on. The first source is
     // shared with the footsteps, so a one-shot there and a footstep replace each other's clip.
     engine::AudioSource* target = source ? sound2.get() : sound.get();
-    // Returns before the assignment, so an empty clip leaves the source with the clip it had.
-    if (!target || !clip) return;
-    target->clip = clip;
-    target->Play();
+    // An empty clip never reaches StartClip, so the source keeps the clip it had.
+    if (target && clip) StartClip(*target, clip);
 }
 
 void PlayerSoundsController::PlaySecond(const Clip& clip) {
@@ -90,7 +111,7 @@
 Clip PlayerSoundsController::Entry(const std::vector<Clip>& clips, int index) {
     // An index outside the list gives an empty clip instead of reading past the end: with two
     // entries in sfx, the second scream at index 2 is simply silent.
-    return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<std::size_t>(index)] : Clip{};
+    return index >= 0 && index < CountOf(clips) ? EntryAt(clips, index) : Clip{};
 }
 
 void PlayerSoundsController::PlayAxeSwing() { PlaySFX(Shared(&AudioData::AxeSwing)); }
@@ -101,7 +122,7 @@
 void PlayerSoundsController::PlayJumpSound() {
     // Without this check an empty list would still be indexed below.
     if (jumpAudioClips.empty()) return;
-    PlaySFX(jumpAudioClips[static_cast<std::size_t>(engine::Random::RangeI(0, static_cast<int>(jumpAudioClips.size())))]);
+    PlaySFX(EntryAt(jumpAudioClips, engine::Random::RangeI(0, CountOf(jumpAudioClips))));
 }
 void PlayerSoundsController::PlayFallSound() { PlaySFX(Entry(sfx, 0)); }
 void PlayerSoundsController::PlayScreamSound1() { PlaySFX(Entry(sfx, 1)); }
